A row rewritten in place should keep to its own row and stay readable whatever text it is given. Today a line feed, carriage return, tab, vertical tab, form feed or backspace in the text goes to the console as it stands, so the rest of the row can land somewhere else. A cut at the row's width can also leave half of a surrogate pair in the last cell. Please show each of those characters as one blank, with a carriage return and line feed together counting as one, and leave out a pair that does not fit whole. Other text must look as it does now.

Both row rewriters prepare their text with FitToWidth, which treats the text as a plain run of UTF-16 units. If the text already has the wanted size it is returned untouched. Otherwise the first `width` units are copied into the buffer and the remainder is filled with spaces. The result has the right number of units, but nothing checks whether each unit really occupies one cell.

That assumption fails for the characters from backspace to carriage return, which are codes 8 to 13. RewriteLine hands the fitted text to console.Write, which writes at the cursor, and a console most likely obeys a line feed there by going to the next row. The text after the line feed, together with its padding, then overwrites a row that nobody asked to change. A tab or a backspace shifts the rest of the row in a similar way, so stale characters can remain at its end.

RewriteLineWithoutMovingViewport tries the direct buffer write first, and there the same characters probably do not move anything, because the row is addressed explicitly. They would instead sit in the buffer as raw control characters in cells meant for visible text. So one text can look different depending on which path draws it. The TOTP screen repaints its rows through this function, and its lines probably contain names that a user typed or imported, so a stray tab or line break is plausible input.

The second weakness is the cut itself. The call to substr(0, width) counts units, so a character outside the Basic Multilingual Plane can be split after its high surrogate. The last cell then receives a unit that means nothing on its own, and the console can only draw some replacement for it.

Take the text u"Bank\nHome" and a width of 12. It has 9 units, so the present code copies all of them and adds 3 spaces, with the line feed still in position 4. On the cursor path "Bank" stays on the row, while "Home" and the 3 spaces probably go to the row below. With the new code the buffer holds "Bank Home" followed by 3 spaces, which is 12 units on one row. If the width is 9, the present code returns the text unchanged because the sizes match, whereas the new code returns "Bank Home".

For the cut, take "abc", then U+1F511, then "d", which is 6 units, and a width of 4. The present code keeps "abc" and the high surrogate 0xD83D. The new code keeps "abc" and fills the fourth cell with a space. At a width of 5 the whole pair fits, and both versions give "abc" followed by the complete character.

I want the repair inside FitToWidth, because both paths already pass through it and so receive the same cells. Cleaning the text only in RewriteLine would leave the direct write storing raw control characters. Cleaning it in TryWriteConsoleBufferLine would be wrong as well, since that function takes a line already prepared for the row and should write it as given. Asking each screen to clean its own text would spread one rule about rows over every caller.

Replacing the characters after the copy would be the smallest step, but it gives two blanks for a carriage return followed by a line feed. Those two units are a single line break to the person who wrote the text, so one blank is the better picture, and it also leaves a cell for something useful. Because that makes the output shorter than the input, a single loop that fills the buffer until it holds `width` units is clearer than a cut followed by corrections. The loop skips a carriage return when a line feed comes next, and the line feed then becomes the blank.

The shortcut for text of the right size has to become stricter. It may return the caller's view only when the text also contains none of the six characters, so it needs a scan. That scan is cheap for a row's worth of text, and ordinary rows of the right width still avoid the copy. It also suits the fallback from the direct write to RewriteLine: a line that is already fitted passes the check and comes back as it is when the width has not changed in between.

The pair check matters only when exactly one cell remains. At that point a high surrogate followed by a low one ends the loop, and the final resize fills the cell with a space. A surrogate that is already alone in the input is kept as it is, because no cut caused it. With a width of 0 the loop does not run and the result is empty, as it is today. Plain text that is too long or too short gives the same units as before, so 90 letters in a row of 79 cells still become 79 letters.

Memory use keeps its present pattern. The loop clears the buffer and appends to it, and clearing a string in practice keeps its capacity, so the thread_local buffer in RewriteLineWithoutMovingViewport goes on serving the live screen without a new allocation for each row. The function's signature does not change either, so neither call has to be altered. I only want a short comment at each of them that states what the fitted text guarantees.

Tests should pin down a line feed on the cursor path, with a check that the next row keeps its content, and a tab on the direct path, where the cell must hold a space. A further case should cover the carriage return and line feed as one blank, including a text whose size equals the row's width, because that is where the old shortcut would let it through. For the cut, one test should place a pair across the last cell and another should let it end exactly there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/SafeConsole.h"
@@ -18,12 +19,40 @@
 // Rows the direct write can address: its row coordinate is 16-bit signed.
 constexpr std::int32_t kLastDirectRow = 32767;
 
-// The text cut or space-filled to `width`: the text itself when it already
-// is that wide, else a copy made in `buffer`. The live screen fits a window
-// of rows every second, so one buffer serves them all.
+// Backspace, tab, line feed, vertical tab, form feed and carriage return
+// (codes 8 to 13): a console moves its cursor for them instead of filling a
+// cell, and the rest of the row would land somewhere else.
+constexpr bool MovesCursor(char16_t unit) {
+  return unit >= u'\b' && unit <= u'\r';
+}
+
+// Whether a carriage return and its line feed, one line break, start at `at`.
+constexpr bool IsCrLfAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Whether a whole surrogate pair, one character in two units, starts at `at`.
+constexpr bool IsSurrogatePairAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The text cut or space-filled to `width`, with a blank for each character
+// that would move the cursor (one for CR LF together) and without a
+// surrogate pair that the cut would split. It is the text itself when that
+// already is as wide and needs no blanks, else a copy made in `buffer`. The
+// live screen fits a window of rows every second, so one buffer serves them
+// all.
 std::u16string_view FitToWidth(std::u16string_view text, std::size_t width, std::u16string& buffer) {
-  if (text.size() == width) return text;
-  buffer.assign(text.substr(0, width));
+  if (text.size() == width && std::none_of(text.begin(), text.end(), MovesCursor)) return text;
+  buffer.clear();
+  for (std::size_t i = 0; i < text.size() && buffer.size() < width; ++i) {
+    // The line feed that follows becomes the blank for both.
+    if (IsCrLfAt(text, i)) continue;
+    // Only one cell is left: half a pair shows nothing, a blank is better.
+    if (buffer.size() + 1 == width && IsSurrogatePairAt(text, i)) break;
+    buffer.push_back(MovesCursor(text[i]) ? u' ' : text[i]);
+  }
   buffer.resize(width, u' ');
   return buffer;
 }
@@ -58,6 +87,8 @@
     console.SetForegroundColor(colour);
     const std::size_t cells = static_cast<std::size_t>(std::max(0, width - 1));
     std::u16string buffer;
+    // The fitted text holds no line break, tab or backspace that could carry
+    // the write off this row.
     console.Write(FitToWidth(text, cells, buffer));
     console.ResetColor();
   } catch (...) {
@@ -80,6 +111,9 @@
 
 void RewriteLineWithoutMovingViewport(std::int32_t row, std::u16string_view text, ConsoleColor colour) {
   const std::size_t cells = static_cast<std::size_t>(std::max(0, SafeRowWidth() - 1));
+  // Fitted before either way of writing is tried, so that the row shows the
+  // same cells, blanks for line breaks and tabs included, whichever way
+  // draws it.
   thread_local std::u16string buffer;
   const std::u16string_view line = FitToWidth(text, cells, buffer);
   if (row >= 0 && row <= kLastDirectRow && TryWriteConsoleBufferLine(row, line, colour)) return;
